A UF2 file can state in its blocks which chip family it is built for, but we never look at that. Somebody who picks an nRF52840 file for an RP2040 board gets no hint that the two don't belong together, and the board may then simply ignore the file. When a UF2 names a chip we recognise and nothing in it fits the board's family, please tell the user during preparation, for picked files as well as for those from a release or zip. The flash must still go ahead, because the board family is only a guess.

The only thing the present code asks of a picked UF2 is whether it is one at all. valid_uf2 requires at least 512 bytes and compares the two magic words at offsets 0 and 4 of the first block. If they match, open_file goes straight on to build a Uf2Image. The board family is a parameter of the same coroutine, yet nothing in the UF2 branch consults it.

The UF2 format offers more than that. Each block has a flags word at offset 8, and when the bit 0x00002000 is set, the word at offset 28 is a family ID that names the target chip. Bootloaders that follow the format skip blocks meant for another chip. A mismatch therefore tends to look like a copy that went fine followed by a board that still runs its old firmware, which is a confusing way to fail when the file itself states the answer.

The UF2 branch of collect_manifest_images has the same gap. It takes what the fetcher returns and wraps it in a Uf2Image without looking inside. A mismatch can really get there: when a zip holds a single manifest, read_firmware_zip uses it without comparing it to the requested board. I want both places to share one check, so that the wording and the rules can't drift apart.

The first decision is whether a mismatch should refuse the file or only be mentioned. BoardFamily is documented as the family guessed for a serial port, an update drive or a requested board, and a guess can be wrong. A refusal based on a wrong guess would block a file that is right for the board and would work today. So I report the mismatch and still hand the image on. Every Uf2Image that comes out today will come out unchanged, and the one difference a caller can observe is an additional progress report.

That report goes through prepare_report with no percentage, because it measures nothing. The code already uses this form for its remark about flashing an app-only image, so the page needs no new stage or field. The text names the file, the chip that the file states and the family the board seems to have, and it says that the board may ignore the file. I keep "may", since what happens depends on the bootloader.

Recognising a chip needs a small table from family ID to BoardFamily and a readable chip name. I include three nRF52 IDs, the RP2040 and the three RP2350 image IDs, and the ESP32 with its S2, S3 and C3 variants. BoardFamily has no value of its own for the RP2350, so its IDs count as Rp2040. That means an RP2350 file on a board guessed as Rp2040 causes no notice, which is the right side to err on when the guess can't tell the two chips apart.

The table can't be complete, and some bootloaders accept an ID made for one particular board. An ID that isn't in the table is therefore passed over: it is evidence neither for nor against the file. If a file contains nothing but unlisted IDs, or never sets the flag, no notice appears. The same holds when the family is Unknown, because there is then nothing to compare with.

Looking at the first block alone would be simpler, but it would be wrong for files that combine several chips. A UF2 may carry blocks for different families one after another, and each bootloader picks out its own. The check therefore goes through the file in steps of 512 bytes and returns without a finding as soon as one block names the board's family. Only if no block does so is the first foreign chip it met reported.

The scan also has to cope with data that isn't proper UF2. In collect_manifest_images there is no valid_uf2 call before the Uf2Image is built, and I don't want to introduce a refusal there as a side effect. A block without the two magic words is skipped, and the loop stops when fewer than 512 bytes remain. An empty or short buffer thus gives no finding, and all the offsets read stay within a whole block.

To read the flags and the ID I need the little-endian word reader that now exists as a lambda inside valid_uf2. I move it out into a function over a span, and I do the same for the test of the magic words. valid_uf2 then asks that function about the start of the data, with the same minimum size and the same two constants. It keeps accepting and refusing exactly what it does now, including its rule that only the first block decides validity.

Take a picked radio.uf2 of 512 bytes with correct magic words, the flags bytes 00 20 00 00 at offset 8 and the bytes 40 28 A5 AD at offset 28, for a board guessed as Rp2040. Under the present lines valid_uf2 returns true, and the Uf2Image is returned without a word about the chip. Under the new lines the flags read as 0x00002000 and the ID as 0xADA52840. The user then sees "radio.uf2 is built for the nRF52840, but this looks like an RP2040 board. The board may ignore the file." The same Uf2Image follows.

Now give that file a second block whose ID is 0xE48BFF56, which makes it 1024 bytes long. For Rp2040 the first block records the nRF52840 as foreign, but the second one fits, so the result is no notice. With the family Esp32 neither block fits, and the notice names the nRF52840 because it came first. With Unknown the function returns before it reads anything.

The cost is small. A fitting file normally ends the scan at its first block that names a listed chip. In the worst case, a file of 64 MiB has 131072 blocks, with two magic words, a flags word and at most one short table search for each. That doesn't justify another trip to the blocking pool. The notice has to be sent before the bytes are moved into the Uf2Image, so in both places the check stands ahead of the co_return.

Tests should pin down the notice text and the unchanged image for a mismatch, both for a picked file and through collect_manifest_images. They should also cover the silent cases: a matching ID, a cleared flag, an unlisted ID, the Unknown family, and a two-block file whose second block fits. Existing fixtures probably hold little more than the magic words, in which case their flags are zero and they see no new report, but that is worth checking. The comments at the top of the file and at the choice of a zip's manifest should mention the new behaviour too, since a reader would look there for what happens when file and board disagree.

@@ -4,7 +4,8 @@
  * file is told apart by its extension in open_file. Releases and zips meet in
  * collect_manifest_images, which gets its bytes through a FileFetcher and so needs no knowledge of
  * where they come from. A single .uf2 or .bin has no manifest and becomes a PreparedFirmware
- * directly.
+ * directly. A UF2 file that names another chip family than the board's is reported to the user but
+ * still handed on, because the board's family is only a guess.
  */
 #include "firmware/source.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "firmware/cached_json.hpp"
 #include "firmware/strict_json.hpp"
@@ -64,16 +70,85 @@
     emit_flash_progress(context.progress, FlashProgress{FlashStage::prepare, std::move(message), percent, std::nullopt});
 }
 
-// A UF2 block is 512 bytes and begins with two magic words; only those of the first block are
-// checked. The bytes are joined low one first, so 55 46 32 0A reads as 0x0A324655 on a host of
-// either byte order. The size check comes first and keeps the indexing in range.
-bool valid_uf2(const std::vector<std::uint8_t>& data) {
-    if (data.size() < 512) return false;
-    auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-               static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
-    };
-    return word(0) == 0x0A324655 && word(4) == 0x9E5D5157;
+// Four bytes joined low one first, so 55 46 32 0A reads as 0x0A324655 on a host of either byte
+// order. The caller makes sure that all four are within the data.
+std::uint32_t word_at(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
+           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+constexpr std::size_t uf2_block_size = 512;
+// Set in a block's flags when the word at offset 28 is a family ID.
+constexpr std::uint32_t uf2_family_flag = 0x00002000;
+
+// Whether the data begins with a whole UF2 block, told by its two magic words. The size check
+// comes first and keeps the indexing in range.
+bool starts_with_uf2_block(std::span<const std::uint8_t> data) {
+    return data.size() >= uf2_block_size && word_at(data, 0) == 0x0A324655 && word_at(data, 4) == 0x9E5D5157;
+}
+
+// Only the first block is checked.
+bool valid_uf2(const std::vector<std::uint8_t>& data) { return starts_with_uf2_block(data); }
+
+struct Uf2Family {
+    std::uint32_t id;
+    radio::BoardFamily family;
+    std::string_view chip;
+};
+
+// The family IDs that can be told apart by board family. BoardFamily has no value of its own for
+// the RP2350, so its IDs count as Rp2040.
+constexpr std::array uf2_families{
+    Uf2Family{0xADA52840, radio::BoardFamily::Nrf52, "nRF52840"},
+    Uf2Family{0x621E937A, radio::BoardFamily::Nrf52, "nRF52833"},
+    Uf2Family{0x1B57745F, radio::BoardFamily::Nrf52, "nRF52"},
+    Uf2Family{0xE48BFF56, radio::BoardFamily::Rp2040, "RP2040"},
+    Uf2Family{0xE48BFF59, radio::BoardFamily::Rp2040, "RP2350"},
+    Uf2Family{0xE48BFF5A, radio::BoardFamily::Rp2040, "RP2350"},
+    Uf2Family{0xE48BFF5B, radio::BoardFamily::Rp2040, "RP2350"},
+    Uf2Family{0x1C5F21B0, radio::BoardFamily::Esp32, "ESP32"},
+    Uf2Family{0xBFDD4EEE, radio::BoardFamily::Esp32, "ESP32-S2"},
+    Uf2Family{0xC47E5767, radio::BoardFamily::Esp32, "ESP32-S3"},
+    Uf2Family{0xD42BA06C, radio::BoardFamily::Esp32, "ESP32-C3"},
+};
+
+// The first chip of another family that the UF2 names; none when a block fits `family`, when no
+// block names a listed chip, or when the family is unknown. One file may hold blocks for several
+// chips, so a single block that fits is enough.
+std::optional<std::string_view> foreign_uf2_chip(std::span<const std::uint8_t> data, radio::BoardFamily family) {
+    if (family == radio::BoardFamily::Unknown) return std::nullopt;
+    std::optional<std::string_view> foreign;
+    for (; data.size() >= uf2_block_size; data = data.subspan(uf2_block_size)) {
+        if (!starts_with_uf2_block(data) || (word_at(data, 8) & uf2_family_flag) == 0) continue;
+        const auto known = std::ranges::find(uf2_families, word_at(data, 28), &Uf2Family::id);
+        // An ID that isn't listed, such as one made for a single board, says nothing either way.
+        if (known == uf2_families.end()) continue;
+        if (known->family == family) return std::nullopt;
+        if (!foreign) foreign = known->chip;
+    }
+    return foreign;
+}
+
+std::string_view board_text(radio::BoardFamily family) {
+    switch (family) {
+        case radio::BoardFamily::Esp32: return "an ESP32 board";
+        case radio::BoardFamily::Nrf52: return "an nRF52 board";
+        case radio::BoardFamily::Rp2040: return "an RP2040 board";
+        case radio::BoardFamily::Unknown: break;
+    }
+    return "an unknown board";
+}
+
+// Tells the user when a UF2 is for another chip family than the board's. It is no refusal, since
+// the family is a guess and the file may be right after all.
+void report_foreign_uf2(const FirmwareContext& context, const std::string& name, std::span<const std::uint8_t> data,
+                        radio::BoardFamily family) {
+    const auto chip = foreign_uf2_chip(data, family);
+    if (!chip) return;
+    prepare_report(context,
+                   fmt::format("{} is built for the {}, but this looks like {}. The board may ignore the file.", name,
+                               *chip, board_text(family)),
+                   std::nullopt);
 }
 
 // The picked file whole; refused first when it is larger than its kind may be.
@@ -110,6 +185,7 @@
 
     if (lower.ends_with(".uf2")) {
         if (!valid_uf2(data)) co_return fail(fmt::format("{} isn't a valid UF2 file", name));
+        report_foreign_uf2(context, name, data, family);
         co_return PreparedFirmware{Uf2Image{name, std::move(data)}};
     }
     if (lower.ends_with(".bin")) {
@@ -200,6 +276,7 @@
         };
         auto got = co_await fetch(*uf2, std::move(progress));
         if (!got) co_return fail(got.error());
+        report_foreign_uf2(context, uf2->name, *got, family);
         co_return PreparedFirmware{Uf2Image{uf2->name, std::move(*got)}};
     }
 
@@ -240,7 +317,8 @@
 
     // Points into the manifests vector, which therefore must not change from here on. A zip with a
     // single manifest uses it without comparing it to the requested board; the board matters only
-    // when there are several.
+    // when there are several. If the UF2 file of such a build names another chip family than the
+    // board's, collect_manifest_images reports it.
     const std::string* chosen = nullptr;
     if (manifests.size() == 1) {
         chosen = &manifests.front();
